The ingestion tests only replace accounts and upsert history samples with no transaction open around the call. Callers may hold one open, so the tests should also pin that both writes succeed inside it and vanish when it is dropped without a commit.

The tests here call `replace_accounts` and `upsert_history_samples` directly on the store, then read the rows back. That says nothing about a caller that has its own transaction open. The contract of both functions is that each runs in a savepoint of its own, so that it nests inside such a transaction. If one of them began a plain transaction instead, or committed on its own, tests that only make standalone calls could still pass.

The case needs no new machinery: `Transaction::begin` opens a deferred transaction on the store, and dropping the result without `commit()` rolls it back. I hold it in an inner scope and let the scope end, which is also how an early return in a caller would abandon it. Adding a transaction to the existing tests would mix two concerns, so each function gets a separate short test under the same name. I leave out a provoked failure in the middle of a write, because which input the schema rejects would have to be checked first.

Each test checks the store twice. For accounts, the replacement is `carol` with the line `x C1`. Inside the scope, `accounts(server_)` must give exactly that account; after the scope it must equal the list read before the transaction began. The first check matters because a call that wrote nothing would also satisfy the second one.

For history, the store first holds the sample for `2026-02-01` with security 1, updates 4 and no reboot. The upsert inside the transaction brings 2, 9 and a reboot for the same day, so it overwrites a stored row instead of only inserting one. `load_history` must return the second sample inside the scope and the first one after it. An upsert that committed independently would leave 2 and 9 behind and fail the last check. Both tests use `ASSERT_TRUE` on the result of `begin`, so a transaction that cannot open is reported with its error chain.

@@ -53,6 +53,18 @@
 TEST_F(ReplaceAccounts, EverythingReadableIsReplaced) {
   ASSERT_TRUE(replace_accounts(store(), server_, {{"root", {}}, {"carol", {{"C1", "x C1"}}}}));
   EXPECT_EQ(accounts(server_), (Accounts{{"carol", {"x C1"}}, {"root", {}}}));
+}
+
+// The write nests in a transaction the caller holds open and is undone when that is dropped.
+TEST_F(ReplaceAccounts, RolledBackWithTheCallersTransaction) {
+  const Accounts before = accounts(server_);
+  {
+    const auto tx = Transaction::begin(store());
+    ASSERT_TRUE(tx) << tx.error().chain();
+    ASSERT_TRUE(replace_accounts(store(), server_, {{"carol", {{"C1", "x C1"}}}}));
+    EXPECT_EQ(accounts(server_), (Accounts{{"carol", {"x C1"}}}));
+  }
+  EXPECT_EQ(accounts(server_), before);
 }
 
 // alice could not be read: listed, she keeps what was stored; svc was not even listed (an
@@ -159,6 +171,19 @@
 }
 
 using HistorySamples = ReplaceAccounts;
+
+TEST_F(HistorySamples, RolledBackWithTheCallersTransaction) {
+  const std::vector<HistorySample> stored{{server_, "2026-02-01", 1, 4, false}};
+  const std::vector<HistorySample> scanned{{server_, "2026-02-01", 2, 9, true}};
+  ASSERT_TRUE(upsert_history_samples(store(), stored));
+  {
+    const auto tx = Transaction::begin(store());
+    ASSERT_TRUE(tx) << tx.error().chain();
+    ASSERT_TRUE(upsert_history_samples(store(), scanned));
+    EXPECT_EQ(load_history(store(), server_).value(), scanned);
+  }
+  EXPECT_EQ(load_history(store(), server_).value(), stored);
+}
 
 // The samples a rescan brings again as stored write nothing; any difference writes, and what is
 // stored afterwards is what the upserts in order would leave.
